AnalyseWindowVector computes F(q, s) for its window, but how that result is summarised depends on what the workspace's ColumnsLogged and LoggedDegenerate say, and another kernel may have set them for an earlier window. With ColumnsLogged still true, plain fluctuations are regressed as if they were log10 values, the F_q(s) table is not refreshed, and the degenerate verdict comes from the old flag. A window analysed by the vector kernel should give the same result whatever those two flags hold. SummariseColumns must keep honouring them for kernels that hand it logged columns.

AnalyseWindowVector ends by calling SummariseColumns(run, work), and SummariseColumns starts by reading work.ColumnsLogged into logged. That flag then decides three things: whether the columns are copied into work.Fq, whether the degenerate verdict comes from work.LoggedDegenerate or from NotAllPositiveImpl, and whether Log10Elementwise runs over the fitted columns. AnalyseWindowVector has just filled the columns with plain F(q, s), and it has even scaled them back with std::ldexp when unit_scale is not 0. It therefore knows that they are not logarithms, yet it leaves the question to a flag that it neither sets nor checks.

The workspace declares both flags for a kernel that hands over fitted columns already holding log10 F, and the segment-once kernel calls both AnalyseWindowVector and SummariseColumns with the same work_. So one workspace can pass from one form of columns to the other between windows. That kernel probably clears the flag before it falls back to the vector kernel, which still has to be checked. Even if it does, the vector kernel's answer should not hang on a caller remembering to do so.

When the flag is stale, nothing fails loudly. Suppose one order has two fitted points, with abscissae -0.5 and 0.5 about their mean, and F values 10 and 100. With ColumnsLogged false the ordinates become 1 and 2, the sum of products is 0.5, the sum of squared abscissae is 0.5, and the slope is 1. With ColumnsLogged true the same columns go to RegressAndTransform as 10 and 100, the sum of products is 45, and the slope is 90. That number is finite, so it flows on into the summary as though it meant something.

The verdict goes wrong as well. If LoggedDegenerate is also left true, that same healthy window enters the degenerate branch, HurstQ and TauQ are filled with NaN, and the summary is read off grids of 0.5 and 1.0. If it is left false, a fitted F of 0 that should make the window degenerate is not looked at, unless EmptyFittedScale happens to catch it. The third effect is that work.Fq keeps the table of whatever window wrote it last, because the copy is guarded by !logged.

The smallest remedy would be to set both flags to false at the top of AnalyseWindowVector. I decide against it because the flags belong to the other kernel. If a kernel sets ColumnsLogged once and relies on it from then on, clearing it during a vector window would break the next SummariseColumns call in the opposite direction: logarithms would be logged a second time. I cannot rule that usage out from the code here, so I prefer a form in which AnalyseWindowVector neither reads nor writes the flags.

The structure that gives this is a split by the form of the columns. Everything SummariseColumns does only for plain fluctuations goes into LogFittedColumns: it hands out F_q(s), tests the fitted table, and takes the logarithms. Everything that applies to both forms goes into SummariseLogged, which receives the degenerate verdict as an argument. AnalyseWindowVector calls the two in sequence. SummariseColumns alone consults work.ColumnsLogged, and it either combines the stored verdicts or calls LogFittedColumns.

A boolean parameter on one shared function would also work, but the three conditions on logged would then stay scattered through it. Those conditions always go together, and keeping them apart is what makes it hard to see that a wrong flag changes three outcomes at once. With the split, the plain path has no condition on the form of the columns, and the logged path has only the choice in SummariseColumns.

The order of operations inside LogFittedColumns matters, and I keep it as it is today. The copy into work.Fq comes first, because the logarithms overwrite the fitted columns in place and the table must hold F itself. The copy also happens for a degenerate window, so it has to precede the early return. Only then comes the test on EmptyFittedScale and NotAllPositiveImpl, and Log10Elementwise runs only if that test passes.

EmptyFittedScale stays in the verdict on both paths. It comes from the counts of the window at hand rather than from the form of the columns, and AnalyseWindowVector resets it for every window. In SummariseColumns the logged case is therefore EmptyFittedScale or LoggedDegenerate, which is the same condition as today when logged is true. For plain columns LogFittedColumns evaluates EmptyFittedScale first, so the table scan is still skipped when a fitted scale has no counted segment.

No arithmetic changes. The range that NotAllPositiveImpl scans starts at first_fitted * moments and has (last_fitted - first_fitted + 1) * moments entries, and the logarithms are taken over exactly that range. I form it once as a span and pass its data and size to the scan, so the tested entries and the logged entries cannot drift apart. With both flags false, which is how a fresh workspace starts, AnalyseWindowVector goes through the same steps as before and returns the same bits. That matters because the vector kernel promises the same results as AnalyseWindow.

SummariseLogged has to be declared before AnalyseWindowVector, which now calls it, while its body sits best where the shared code already is. I declare it next to LogFittedColumns in the unnamed namespace and define it in a second unnamed namespace after AnalyseWindowVector. That leaves the long tail with the quality judgement where a reader expects it. Both helpers have internal linkage, so the header needs nothing new, and the signatures of AnalyseWindowVector and SummariseColumns stay as they are.

For callers, a vector window no longer depends on either flag, and the flags still hold whatever the other kernel put there afterwards. A direct call to SummariseColumns behaves as it does now in every combination: plain columns are copied, tested and logged, and logged ones are taken as they stand, with F_q(s) left to the kernel that filled it.

A test should pin this independence down. It analyses one ordinary window with a fresh workspace, then sets ColumnsLogged to true on a second workspace and analyses the same window there, once with LoggedDegenerate false and once with it true. The summary, HurstQ, TauQ, both alpha grids and, for a run that keeps it, Fq should match bit for bit. Under the present lines the first case gives slopes of unlogged values and the second gives the degenerate summary.

Two more checks are useful. One analyses a constant window with ColumnsLogged true and expects NaN in HurstQ and the degenerate quality, as a fresh workspace gives. The other confirms that the flags are still true after AnalyseWindowVector returns, since leaving them alone is a deliberate part of this design. The logged path itself is probably covered by the tests of the segment-once kernel, and they should pass unchanged.

@@ -316,6 +316,50 @@
   return min_r_squared;
 }
 
+// Makes columns that hold F(q, s) itself, in the data's own unit, ready for
+// SummariseLogged: hands F_q(s) out in work.Fq when the run keeps it, tests
+// the fitted scales' entries and replaces them by their log10. Returns
+// whether the window is degenerate: a fitted scale without counted
+// segments, or some fitted F that is not positive; the columns are then
+// left as they are. Does not look at work.ColumnsLogged.
+bool LogFittedColumns(const RunConstants& run, VectorWorkspace& work) {
+  const std::size_t moments = work.Moments;
+  if (!work.Fq.empty()) {
+    const std::size_t scales = run.LogScale.size();
+    for (std::size_t k = 0; k < scales; ++k) {
+      const double* column =
+          work.Columns.data() +
+          static_cast<std::size_t>(work.ColumnOfScale[k]) * moments;
+      std::copy_n(column, moments, work.Fq.data() + k * moments);
+    }
+  }
+
+  // The minimum of the fitted scales' table, scale outer and order inner
+  // from the first fitted entry; a repeated column cannot lower it, and a
+  // NaN is never taken unless it comes first. The fitted scales' columns
+  // lie side by side.
+  const auto first_fitted =
+      static_cast<std::size_t>(work.ColumnOfScale[run.FitBegin]);
+  const auto last_fitted =
+      static_cast<std::size_t>(work.ColumnOfScale[run.FitEnd - 1]);
+  const std::span<double> fitted(work.Columns.data() + first_fitted * moments,
+                                 (last_fitted - first_fitted + 1) * moments);
+  if (work.EmptyFittedScale ||
+      HWY_DYNAMIC_DISPATCH(NotAllPositiveImpl)(fitted.data(), fitted.size())) {
+    return true;
+  }
+
+  // Only the fitted scales' columns enter the regressions.
+  numerics::Log10Elementwise(fitted, fitted);
+  return false;
+}
+
+// The summary and quality of a window whose fitted columns hold log10 F
+// already, or of a degenerate one, whose columns are not read. F_q(s) has
+// been handed out before. Defined below.
+SpectrumSummary SummariseLogged(const RunConstants& run, VectorWorkspace& work,
+                                bool degenerate);
+
 }  // namespace
 
 VectorWorkspace::VectorWorkspace(const RunConstants& run)
@@ -403,36 +447,17 @@
   if (unit_scale != 0) {
     for (double& f : work.Columns) f = std::ldexp(f, -unit_scale);
   }
-  return SummariseColumns(run, work);
-}
-
-SpectrumSummary SummariseColumns(const RunConstants& run,
-                                 VectorWorkspace& work) {
-  const std::size_t moments = work.Moments;
-  const std::size_t scales = run.LogScale.size();
-  const bool logged = work.ColumnsLogged;
-  if (!logged && !work.Fq.empty()) {
-    for (std::size_t k = 0; k < scales; ++k) {
-      const double* column =
-          work.Columns.data() +
-          static_cast<std::size_t>(work.ColumnOfScale[k]) * moments;
-      std::copy_n(column, moments, work.Fq.data() + k * moments);
-    }
-  }
-
-  // The minimum of the fitted scales' table, scale outer and order inner
-  // from the first fitted entry; a repeated column cannot lower it, and a
-  // NaN is never taken unless it comes first. The fitted scales' columns
-  // lie side by side.
-  const auto first_fitted =
-      static_cast<std::size_t>(work.ColumnOfScale[run.FitBegin]);
-  const auto last_fitted =
-      static_cast<std::size_t>(work.ColumnOfScale[run.FitEnd - 1]);
-  if (work.EmptyFittedScale ||
-      (logged ? work.LoggedDegenerate
-              : HWY_DYNAMIC_DISPATCH(NotAllPositiveImpl)(
-                    work.Columns.data() + first_fitted * moments,
-                    (last_fitted - first_fitted + 1) * moments))) {
+  // The columns filled above hold F(q, s) itself, whatever
+  // work.ColumnsLogged says of those another kernel left here before.
+  const bool degenerate = LogFittedColumns(run, work);
+  return SummariseLogged(run, work, degenerate);
+}
+
+namespace {
+
+SpectrumSummary SummariseLogged(const RunConstants& run, VectorWorkspace& work,
+                                bool degenerate) {
+  if (degenerate) {
     std::fill(work.HurstQ.begin(), work.HurstQ.end(),
               std::numeric_limits<double>::quiet_NaN());
     std::fill(work.TauQ.begin(), work.TauQ.end(),
@@ -447,11 +472,6 @@
     return summary;
   }
 
-  // Only the fitted scales' columns enter the regressions.
-  const std::span<double> fitted(work.Columns.data() + first_fitted * moments,
-                                 (last_fitted - first_fitted + 1) * moments);
-  if (!logged) numerics::Log10Elementwise(fitted, fitted);
-
   const double min_r_squared = RegressAndTransform(run, work);
   SpectrumSummary summary;
   if (run.AlfaDiffSpan.empty()) {
@@ -478,5 +498,17 @@
       [&](std::size_t i, std::size_t j) { return work.FittedColumns[i][j]; });
 }
 
+}  // namespace
+
+SpectrumSummary SummariseColumns(const RunConstants& run,
+                                 VectorWorkspace& work) {
+  // A kernel that hands over logarithms has tested the fitted F and written
+  // F_q(s) itself; columns of F(q, s) are tested and logged here.
+  const bool degenerate = work.ColumnsLogged
+                              ? work.EmptyFittedScale || work.LoggedDegenerate
+                              : LogFittedColumns(run, work);
+  return SummariseLogged(run, work, degenerate);
+}
+
 }  // namespace analysis
 #endif  // HWY_ONCE
